When INSERT asks for a scale factor before the insertion point, through Scale, X, Y or Z, it takes just a number. Users who know a length in the block and the length it should have must work out the ratio by hand and often round it. Let them answer Reference there and give both lengths, typed or picked.

askFactor calls askReal with flag 2 and no keyword list, so a nonzero number or Enter, which means 1, are the answers it is written for. A block is often inserted to reach a known size. If a side drawn 36 long should become 48, the user has to type something like 1.3333, and the side then comes out at 47.9988. The exact ratio can't be typed as a decimal, although the two lengths are known exactly.

I put the option into askFactor itself, because the Scale, X, Y and Z branches all get their value from it. The alternative is a further keyword at the insertion point prompt, but that would set one particular axis combination and would compete with Rotate for the letter R. At the factor question the keyword Reference stands alone, and the result flows into presets.x, presets.y and presets.z exactly as a typed number does. The four prompts have to name the option, so their texts change. Scripts that answer with a number or Enter still get the same factor.

Both lengths go through askDistance without a base, so they can be typed or, as with other distance prompts, probably shown with two points. I pass flags 7, which by the usual qxedInitGet bits refuse Enter, zero and negative values. That rules out a division by zero and a zero factor. I leave out a default because a ratio with an assumed length says little more than a plain number. Before the insertion point, a mirrored block still needs a typed negative factor. Cancelling at either length returns nothing, and the caller already treats that as the end of the command.

With Scale, Reference, 36 and 48, the new lines give 48 / 36 on all three axes, where today no keyword is offered at that question. With X, Reference, 80 and 900, presets.x becomes 11.25 and the other presets stay as they were. A test should pin down both cases, a cancel at the second length, and that a typed 2 and Enter still give 2 and 1.

@@ -57,10 +57,22 @@
   bool anyScale() const { return x || y || z; }
 };
 
+// A factor typed as a number, or by Reference the ratio of a new length to a length of the
+// block as drawn. Empty when the user stopped.
 std::optional<double> askFactor(const wchar_t* prompt) {
   double factor = 1;
-  Answer answer = drawing::askReal(prompt, factor, {2});
+  Answer answer = drawing::askReal(prompt, factor, {2, L"Reference _ Reference"});
   if (answer.stop()) return std::nullopt;
+  if (answer.is(L"Reference")) {
+    double reference = 1, length = 1;
+    // Both lengths must be given and positive, so the ratio is never zero.
+    if (!drawing::askDistance(L"\nSpecify reference length: ", std::nullopt, reference, {7})
+             .value() ||
+        !drawing::askDistance(L"\nSpecify new length: ", std::nullopt, length, {7}).value()) {
+      return std::nullopt;
+    }
+    return length / reference;
+  }
   // Enter gives a factor of 1.
   return answer.value() ? factor : 1.0;
 }
@@ -85,15 +97,15 @@
     if (answer.stop() || answer.enter()) return std::nullopt;
     std::optional<double> value;
     if (answer.is(L"Scale")) {
-      value = askFactor(L"\nSpecify scale factor for XYZ axes <1>: ");
+      value = askFactor(L"\nSpecify scale factor for XYZ axes or [Reference] <1>: ");
       // One value sets all three axes; a stop leaves the presets as they were.
       if (value) presets.x = presets.y = presets.z = value;
     } else if (answer.is(L"X")) {
-      value = presets.x = askFactor(L"\nSpecify X scale factor <1>: ");
+      value = presets.x = askFactor(L"\nSpecify X scale factor or [Reference] <1>: ");
     } else if (answer.is(L"Y")) {
-      value = presets.y = askFactor(L"\nSpecify Y scale factor <1>: ");
+      value = presets.y = askFactor(L"\nSpecify Y scale factor or [Reference] <1>: ");
     } else if (answer.is(L"Z")) {
-      value = presets.z = askFactor(L"\nSpecify Z scale factor <1>: ");
+      value = presets.z = askFactor(L"\nSpecify Z scale factor or [Reference] <1>: ");
     } else if (answer.is(L"Rotate")) {
       value = presets.rotation = askRotation(std::nullopt);
     } else {
